The command line tests compare only the first line of each answer and check that the usage text names both options. The rest of what `-h` prints could therefore drift from `--help`, and `-v` from `--version`, unnoticed. Help requested beside other arguments is not tried, nor is a request after a file name or with a platform that does not exist. The value `answerCommandLine` returns when it does answer is also unchecked, and after `--` only `--version` is tried. Please cover these cases, plus bare words such as `version`, so that the documented command line stays dependable.

The header promises that `answerCommandLine` returns the exit code when the program is to end after answering, and nothing when it is to start. It also says that the command line answers `--help` and `--version`, while other arguments are left to the toolkit or ignored. The present tests confirm this partly. `answersAndEnds` starts the real program, requires a normal exit with code 0, and compares section 0 of the output with `firstLine`. For usage text it also requires the strings `--version` and `--help` somewhere in the output.

The weakest point is what happens below the first line. Take the `-h` row. If the short form printed "Usage: orvalen [options]" and then a shorter text that still named both options, it would pass, although `--help` printed more. The two forms are only ever measured against the same first line and never against each other. I want the whole output compared, because a user who types the short form expects the same answer.

I do not want to write the full usage text into the test as a literal. Its wording and layout probably come from the toolkit's parser, and they may change with its version. Comparing two runs of the same program avoids that dependency: the long form supplies the expected text, and the other form has to match it. The existing first-line check still anchors the content, so two answers that were equally wrong in their first line would fail there.

That comparison needs the program to run twice in one test, so the process handling has to be shared. Copying the environment setup would invite the copies to diverge, and the point of that setup is that no display or platform variable is left. I therefore move the run into a static function, `runProgram`, which keeps the timeout, exit status and exit code checks and hands standard output back through a reference. `answersAndEnds` keeps its own checks on the text.

There is one trap in doing so. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `runProgram` does not stop its caller. Without further care, the caller would go on to compare an empty string and add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` before it uses the output. The comment on the helper states this, since the next person to call it needs to know. Returning a bool is not an option while the macros are used directly, because they expand to a plain `return`.

Next come the combinations of arguments. The data already has `-style fusion --version`, but no counterpart for help, so a mistake that recognised help only as the first argument would go unseen. I add `-style fusion --help`, and `course.tsv --version` for a request that follows a file name. I leave out a command line with both `--help` and `--version`, because neither the header nor the present checks say which one wins, and a test should not settle that by accident.

I also add `-platform nosuch --version`. Today the evidence that no display is needed rests on the cleared environment, and a system whose default platform works without those variables would weaken it. A platform name that does not exist makes the demand explicit: if the toolkit's graphical side were started before the answer, it would probably refuse to run. The expected first line is still "orvalen " followed by `ORVALEN_VERSION`, with exit code 0.

The exit code of the process says nothing direct about the function's own return value. The tests compare `answerCommandLine` with `std::nullopt` for command lines that start the program, but never with a value for those that end it. I call it in `answersAndEnds` with the program name followed by the row's arguments and expect `std::optional<int>(0)`. For `-h` the present test sees only the process code 0, whereas the new one also requires the function to yield 0. The call probably prints the answer into the test's own output, which is harmless noise, and the real process remains the place where the text is checked.

On the starting side, the end-of-options rule is tried with `--version` alone. I add `-- --help` and `-- -v -h`, so that both requests and their short forms are covered, and the bare words `version help`, which are ordinary arguments without dashes. For `{"--", "--help"}` the function receives the name `orvalen` and those two arguments, and the expected result is `std::nullopt`, as it already is for `{"--", "--version"}`.

Finally, the comment above the class says that it checks two things, which becomes incomplete, so I reword it to include the matching answers and the returned code. The extra process runs cost some time: each row of the new comparison starts the program twice, and there are four such rows. That seems fair for a program that should end right after printing. Since only the tests change, what remains to confirm is that the new expectations hold for the program as it stands.

@@ -10,15 +10,18 @@
 
 using namespace orvalen;
 
-// Checks two things. The real program must answer --version and --help on standard output and end
-// with code 0. answerCommandLine must return nothing for every other command line, so the program
-// starts as usual.
+// Checks three things. The real program must answer --version and --help on standard output and end
+// with code 0, which answerCommandLine itself must return. The short forms, and requests beside
+// other arguments, must print the same text as the plain long forms. answerCommandLine must return
+// nothing for every other command line, so the program starts as usual.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void answersAndEnds_data();
     void answersAndEnds();
+    void formsAnswerAlike_data();
+    void formsAnswerAlike();
     void otherArgumentsStartTheProgram_data();
     void otherArgumentsStartTheProgram();
 };
@@ -37,14 +40,18 @@
     QTest::newRow("version beside other arguments") << QStringList{"-style", "fusion", "--version"} << version;
     QTest::newRow("--help") << QStringList{"--help"} << "Usage: orvalen [options]";
     QTest::newRow("-h") << QStringList{"-h"} << "Usage: orvalen [options]";
+    QTest::newRow("help beside other arguments") << QStringList{"-style", "fusion", "--help"}
+                                                 << "Usage: orvalen [options]";
+    QTest::newRow("version after a file") << QStringList{"course.tsv", "--version"} << version;
+    // No window could open on this platform, so the answer must come before the toolkit looks for it.
+    QTest::newRow("version with an unknown platform") << QStringList{"-platform", "nosuch", "--version"} << version;
 }
 
-// Runs the real program with no display at all: the answer needs none.
-void TestCommandLine::answersAndEnds()
+// Runs the real program with no display at all: the answer needs none. Its standard output goes to
+// out. A failed check returns from this function only, so callers ask QTest::currentTestFailed()
+// before they use out.
+static void runProgram(const QStringList &args, QString &out)
 {
-    QFETCH(QStringList, args);
-    QFETCH(QString, firstLine);
-
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without any display or platform variable, a program that needed a window to answer could not
@@ -58,12 +65,53 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    out = QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+void TestCommandLine::answersAndEnds()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, firstLine);
+
+    // Called directly, the function must return the exit code: the program is to end.
+    QCOMPARE(answerCommandLine(QStringList{QStringLiteral("orvalen")} + args), std::optional<int>(0));
+
+    QString out;
+    runProgram(args, out);
+    if (QTest::currentTestFailed())
+        return;
     // Section 0 is the text before the first newline.
     QCOMPARE(out.section(QLatin1Char('\n'), 0, 0), firstLine);
     // The usage text must name both options.
     if (firstLine.startsWith(QLatin1String("Usage")))
         QVERIFY2(out.contains(QLatin1String("--version")) && out.contains(QLatin1String("--help")), qPrintable(out));
+}
+
+void TestCommandLine::formsAnswerAlike_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The plain request that must print the same text.
+    QTest::addColumn<QString>("longForm");
+
+    QTest::newRow("-v") << QStringList{"-v"} << "--version";
+    QTest::newRow("-h") << QStringList{"-h"} << "--help";
+    QTest::newRow("version beside other arguments") << QStringList{"-style", "fusion", "--version"} << "--version";
+    QTest::newRow("help beside other arguments") << QStringList{"-style", "fusion", "--help"} << "--help";
+}
+
+// Compares the whole output, not only its first line.
+void TestCommandLine::formsAnswerAlike()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, longForm);
+
+    QString expected;
+    runProgram(QStringList{longForm}, expected);
+    QString out;
+    runProgram(args, out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(out, expected);
 }
 
 void TestCommandLine::otherArgumentsStartTheProgram_data()
@@ -76,6 +124,10 @@
     // After "--", "--version" is an ordinary argument and no longer an option, so the program
     // starts.
     QTest::newRow("after the end of options") << QStringList{"--", "--version"};
+    QTest::newRow("help after the end of options") << QStringList{"--", "--help"};
+    QTest::newRow("short forms after the end of options") << QStringList{"--", "-v", "-h"};
+    // Without dashes these are ordinary arguments.
+    QTest::newRow("words without dashes") << QStringList{"version", "help"};
 }
 
 void TestCommandLine::otherArgumentsStartTheProgram()
